When long lines wrap in the inline view, a changed row shows its "+" or "−" beside its first screen line only. The marker box next to the row's further lines is empty, so once the first line has scrolled away it no longer says whether the text was added or removed, or where one wrapped change ends and the next begins.

Carry the marker down the further lines of wrapped added and removed rows. It should be quieter than the marker itself, tell added from removed without relying on colour, and show where the row ends. Rows of one screen line, unchanged rows and collapsed rows should look as they do today.

The inline view paints a marker box in front of every row, and `paintLeading` fills it. Today it draws the separator over the full `rect.height()`, picks a colour from the line's type, and draws one character at a baseline computed from `rows().metrics().rowHeight`. That height is the height of a row of one screen line, so the character always stands beside the first line. The comment above the baseline says as much: centred on the first line, however many lines the row wraps to.

That is right for the marker but leaves the rest of the box blank. If a wrapped row has three screen lines, two of them have nothing to their left except the separator. In a run of wrapped added rows, the only sign of a new row in this box is the next "+", and if a row's first line is above the top of the view, the box shows no sign of the row at all.

The obvious remedy is to repeat the character on every screen line, but I don't want that. A column of "+" reads as several added lines, which is exactly what a wrapped row is not. It would also need one text draw per screen line, and a very long line can wrap to thousands of them. A thin vertical stem under the marker says "same row, continued" and takes at most three `fillRect` calls however tall the row is.

Colour alone is not enough to tell the two kinds apart. Some readers confuse red and green, and a row that ignoring blank lines or patterns set aside is already painted in `ColorRole::secondary` whether it was added or removed. With one plain stem, the continued lines of two such rows would be identical. So the shape differs as well: one hairline for an added row, two for a removed one. A dashed line would be another way to separate them, but with only two screen lines the stem is a few pixels tall, too short for a dash pattern to be recognisable.

The stem ends at the centre of the last screen line with a short foot to the right. The foot answers where the row stops, which matters when wrapped changes follow each other. Heights grow by a fixed step per further line, with the row's insets above the first line and below the last, so the last line's centre should stand as far above the row's bottom as the first line's centre stands below its top. That gives the height minus half of `rowHeight`, with no need to ask for the number of lines. It relies on the top and bottom insets being equal, which is probably so; a difference of a pixel would only shift the foot slightly.

Take a `rowHeight` of 20 and a line step of 16 as an example. An added row of three screen lines is 20 + 2 × 16 = 52 pixels tall. Today the box holds the "+" in the first 20 pixels and nothing in the other 32. With the stem, a one-pixel line runs from 20 to 42 at x 11, and the foot covers x 12 to 16 in the last pixel row above 42. A removed row of the same height gets lines at x 10 and x 12, and its foot covers x 13 to 17. All of this stays inside the 22 pixels of `kMarkerWidth`, so the separator is untouched.

An added row of one screen line with the same metrics has a height of 20. The stem would start at 20 and end at 10, so `paintStem` returns before painting. That one comparison covers both the view without wrapping and short lines in a wrapped view, so I need no separate question about whether wrapping is on. With two screen lines the height is 36 and the stem runs from 20 to 26, which is short but visible. The line step only has to exceed half the row height for a second line to get its stem, which any sensible text metrics give.

The stem should be quieter than the marker, so I want the same colour at an opacity. `Palette::color` has an overload that takes a `ColorRole` and an opacity, whereas the present code keeps a finished `QColor`. It is cleaner to decide the role once and ask the palette twice. I therefore move the choice into a small helper, `markerRole`, which returns no role for an unchanged row. Green, red and secondary stay assigned as they are now, including the rule that a row set aside takes the secondary colour, and the early return for unchanged rows still comes after the separator has been painted.

The two hairlines and the foot are translucent, so their rectangles must not overlap, or the shared pixels would come out darker. The foot starts just right of the rightmost hairline, and the two hairlines leave one pixel between them. The x position comes from flooring half the box width, and the lower end is rounded, so the edges fall on whole logical pixels as long as the row's own rectangle does. The marker's baseline is rounded for the same reason.

Collapsed rows need a decision too. Their marker is "…" and their label probably never wraps, so the height comparison would keep them clean anyway. I still restrict the stem explicitly to rows that are not `contextCollapsed`, because a stem means "this change goes on", and that should not depend on how a placeholder is laid out. Unchanged rows return earlier and keep an empty box on all their lines.

The public interface stays as it is: `markerText` returns the same characters, and the marker itself keeps its font, position and colour. The helpers and constants can live in the unnamed namespace, since they need only the diff line, the box, the height of the first line, the type and a colour. The one thing callers see is the new paint in the marker box of wrapped changes. Any test that compares pixels there for a wrapped row still has to be checked, although I don't expect one to require blank space.

A test should render a view narrow enough to wrap one added and one removed line. It should find one coloured column below the added row's first line and two below the removed row's, with the foot at the centre of the last line. A second case should render short lines with wrapping on and find the marker box empty outside the character. A wrapped unchanged row should show only the separator. A wrapped row with an ignored reason should show its stem in the secondary colour, still single or double according to its type.

@@ -11,12 +11,58 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace varnel {
 
 namespace {
 
 constexpr qreal kSeparatorOpacity = 0.2;
+// The stem that carries the marker of a wrapped change down its further screen lines:
+// hairlines, quieter than the marker, with a foot on the last line.
+constexpr qreal kStemWidth = 1;
+constexpr qreal kStemFootLength = 4;
+constexpr qreal kStemOpacity = 0.6;
+
+// The colour of a row's marker; none for an unchanged row, whose marker is an invisible
+// space.
+std::optional<ColorRole> markerRole(const DiffLine& line)
+{
+    if (line.type() == DiffLineType::unchanged)
+        return std::nullopt;
+    // A row that ignoring blank lines or patterns set aside says which file holds it, quietly.
+    if (line.ignored() != IgnoredReason::none)
+        return ColorRole::secondary;
+    switch (line.type()) {
+    case DiffLineType::added: return ColorRole::green;
+    case DiffLineType::removed: return ColorRole::red;
+    case DiffLineType::contextCollapsed: return ColorRole::secondary;
+    case DiffLineType::unchanged: break;
+    }
+    return std::nullopt;
+}
+
+// Paints the stem of a changed row into its marker box `box` (the row's full height), below
+// the first screen line, which is `firstLine` tall. One hairline for an added row, two for a
+// removed one, so the kind shows without its colour.
+void paintStem(QPainter& painter, const QRectF& box, qreal firstLine, DiffLineType type, const QColor& color)
+{
+    const qreal top = box.top() + firstLine;
+    // The centre of the last line stands as far above the row's bottom as the centre of the
+    // first stands below its top.
+    const qreal bottom = box.top() + std::round(box.height() - firstLine / 2);
+    if (bottom <= top)
+        return; // one screen line: nothing to carry on
+    const qreal centre = box.left() + std::floor(box.width() / 2);
+    qreal x = centre;
+    if (type == DiffLineType::removed) {
+        painter.fillRect(QRectF(centre - kStemWidth, top, kStemWidth, bottom - top), color);
+        x = centre + kStemWidth;
+    }
+    painter.fillRect(QRectF(x, top, kStemWidth, bottom - top), color);
+    // The foot starts beside the stem: the colour is translucent, and would add up.
+    painter.fillRect(QRectF(x + kStemWidth, bottom - kStemWidth, kStemFootLength, kStemWidth), color);
+}
 
 } // namespace
 
@@ -108,24 +154,23 @@
     painter.fillRect(QRectF(rect.left() + kMarkerWidth, rect.top(), RowMetrics::kSeparatorWidth, rect.height()),
                      palette.color(ColorRole::secondary, kSeparatorOpacity));
     const DiffLine line = rows().line(index);
+    const std::optional<ColorRole> role = markerRole(line);
+    if (!role)
+        return;
     const DiffLineType type = line.type();
-    QColor color;
-    switch (type) {
-    case DiffLineType::added: color = palette.color(ColorRole::green); break;
-    case DiffLineType::removed: color = palette.color(ColorRole::red); break;
-    case DiffLineType::contextCollapsed: color = palette.color(ColorRole::secondary); break;
-    case DiffLineType::unchanged: return; // an invisible space
-    }
-    // A row that ignoring blank lines or patterns set aside says which file holds it, quietly.
-    if (line.ignored() != IgnoredReason::none)
-        color = palette.color(ColorRole::secondary);
     const qreal width = m_markerWidths[std::size_t(type)];
+    const qreal firstLine = rows().metrics().rowHeight;
     // Centred on the row's first line, beside its number, however many lines it wraps to.
-    const qreal baseline = std::round((rows().metrics().rowHeight - m_markerHeight) / 2 + m_markerAscent);
+    const qreal baseline = std::round((firstLine - m_markerHeight) / 2 + m_markerAscent);
     painter.setFont(m_markerFont);
-    painter.setPen(color);
+    painter.setPen(palette.color(*role));
     painter.drawText(QPointF(rect.left() + std::round((kMarkerWidth - width) / 2), rect.top() + baseline),
                      markerText(type));
+    // A change that wraps goes on below its marker; a collapsed run is no change.
+    if (type != DiffLineType::contextCollapsed) {
+        const QRectF box(rect.left(), rect.top(), kMarkerWidth, rect.height());
+        paintStem(painter, box, firstLine, type, palette.color(*role, kStemOpacity));
+    }
 }
 
 } // namespace varnel
